The record-printing tests run on a single built-in table of three items with the quantities 2, 0 and 1. No test can ask for other rows, so nothing covers two records in a row with no labels, a quantity above two, or a record list that neither rises nor falls. Let a group of tests supply its own item rows, with the present three as the default. Then cover a five-record table through the job's record cursor, the print dialog and the command-line program. The existing cases must keep their table and their checks.

The fixture's database comes from `WriteItems`, which takes only a path. The rows are part of its SQL text: a, b and c with the quantities 2, 0 and 1. `SetUp` calls it with the path of `items.db`, so every test built on this fixture gets the same three records. A test that needs a different table has no way to ask for one.

That matters because three records say little about a job. The only zero quantity sits between two non-zero ones, so two skipped records in a row never occur. The largest quantity is 2, so a record that needs three labels never occurs either. With so few records, a start and a count that both fall inside the table are hard to tell apart from a job that simply runs to the end.

The rows therefore need to become an input. I give `WriteItems` a second parameter, a vector of `ItemRow`, where each row holds a name and a quantity. The function prepares one INSERT with two placeholders and executes it once per row. The result is still folded into `ok`, so a failed row makes the function return false, and the `ASSERT_TRUE` in `SetUp` still stops the test. The rows go in one after another, in the order of the vector.

The next question is how a test hands its rows over. One way is a helper that a test calls in its body to write a second database and apply it to the document again. The document would then already have an open source and a bound text, so the outcome would depend on how a second application treats the first one. That is a subject of its own, and I do not want the print tests to rest on it.

Instead, the fixture gets a virtual `Items()` that `SetUp` reads. The base version returns a, b and c with 2, 0 and 1, so the existing tests keep the table they have today. A derived fixture overrides that one function, and its document is connected once, to its own rows. Calling a virtual function here is safe, because gtest runs `SetUp` after the fixture object is fully constructed.

The longer table is d, e, f, g and h with the quantities 1, 0, 0, 3 and 1. It lives in the function `LongerItems`, because two fixtures need it: one for the dialog and one for the command-line program. Both sides then read the same rows and can be compared directly.

The quantities are chosen with care. In the existing command-line case, `-n 3` meets three records whose quantities also add up to three, and it prints a, a, c. That result does not settle whether the number counts records or labels. The new quantities add up to five over five records, so a count of 5 covers the whole table under either reading, and the expectation rests on nothing the current checks leave undecided.

As an example, take a count of 5 with `Qty` as the quantity field. Under the present lines there is no such table, and the nearest case yields a, a, c. With the longer table, the expected output is d, g, g, g, h: e and f are both skipped, and g is repeated three times. The dialog test then prints once more without the dialog and expects the same list. It removes the output file before that, so the second list can only come from the second print.

The dialog also gets a case for part of the table. With the document on record 2, the start field must show "2", and a count of 2 must print e and f and stop there, with g and h still to come. A second print starts at record 3 with three copies each and expects three labels for each of f, g and h. Both e and f have the quantity 0 but do print here, because the quantity box stays unchecked. I set the copies explicitly in both prints so that the result does not depend on what the dialog offers.

For chosen records I use the list 5, 2, 4. A list such as 3, 1 only ever falls, so a job that walked the choice backwards through the table would pass it as well. With 5, 2, 4 the expected labels are h, e, g, and neither a rising nor a falling walk gives that order. The start field must show "5", the first chosen record. The choice carries the serial of the document's current query, because positions chosen on another query are not meant to be applied to this one.

The cursor gets a test of its own on the longer table. `TDocumentJobRecords` is meant to move the document's current record along with the job, so the test compares the two record numbers at each step and collects both fields. After the end it calls `First()` again and expects a cursor that is no longer at the end, stands on record 1 and reads d. The existing walk goes through the table once, so a flag left set after the end would matter only to a second walk.

On the command-line side, the existing test saves the label and builds the common arguments in its own body. A second test would have to repeat that, so both steps move into a `SetUp` of `CliRecordPrint`, with `label` and `print` as members. The check that the file was saved moves along unchanged and still ends the test when it fails. This `SetUp` returns early when the base one has already failed, so that it does not save a label without its data source.

The new command-line test then prints the five records by quantity, the first two records, the list 5, 2, 4 and record 4 alone. The expected labels are d, g, g, g, h, then d, e, then h, e, g, and then g. The existing command-line cases keep their arguments and their expected lists, including the refusal of the field `Nope`.

I leave some inputs out on purpose. Negative or missing quantities, and a count larger than the table, probably have defined results, but the current checks do not establish them, so an expectation here would be a guess. The one new header is `<vector>`, which the row lists use directly.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTimer>
+#include <vector>
 
 #include "app/ui/DocumentCommands.h"
 #include "data/VariableKind.h"
@@ -35,15 +36,26 @@
 
 using test::Outline;
 
-// An "items" table: a, b, c with the quantities 2, 0, 1.
-bool WriteItems(const QString& path) {
+// A row of the "items" table.
+struct ItemRow {
+  QString Name;
+  int Qty = 0;
+};
+
+// An "items" table with the given rows, in their order.
+bool WriteItems(const QString& path, const std::vector<ItemRow>& items) {
   bool ok = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("items-fixture"));
     db.setDatabaseName(path);
     QSqlQuery q(db);
     ok = db.open() && q.exec(QStringLiteral("CREATE TABLE items (Name TEXT, Qty INTEGER)")) &&
-         q.exec(QStringLiteral("INSERT INTO items VALUES ('a', 2), ('b', 0), ('c', 1)"));
+         q.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?)"));
+    for (const ItemRow& item : items) {
+      q.bindValue(0, item.Name);
+      q.bindValue(1, item.Qty);
+      ok = ok && q.exec();
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("items-fixture"));
@@ -54,10 +66,13 @@
   QTemporaryDir dir;
   QString out;
 
+  // The rows of the label's table; a derived fixture may print from others.
+  virtual std::vector<ItemRow> Items() const { return {{"a", 2}, {"b", 0}, {"c", 1}}; }
+
   void SetUp() override {
     CommandFixture::SetUp();
     const QString db = dir.filePath(QStringLiteral("items.db"));
-    ASSERT_TRUE(WriteItems(db));
+    ASSERT_TRUE(WriteItems(db, Items()));
     TDataSourceResult source;
     source.Accepted = true;
     source.Connection = BuildConnectionString(diSqliteFile, {}, db);
@@ -123,6 +138,33 @@
   EXPECT_EQ(records.RecordNumber(), 3);
 }
 
+// Five records: two in a row ask for no label, and one asks for three.
+std::vector<ItemRow> LongerItems() { return {{"d", 1}, {"e", 0}, {"f", 0}, {"g", 3}, {"h", 1}}; }
+
+struct LongerTableJob : DocumentRecordJob {
+  std::vector<ItemRow> Items() const override { return LongerItems(); }
+};
+
+TEST_F(LongerTableJob, DocumentMovesWithTheRecords) {
+  TDocumentJobRecords records(doc->DataSource());
+  ASSERT_TRUE(records.IsOpen());
+  EXPECT_EQ(records.RecordCount(), 5);
+  QStringList names;
+  QStringList quantities;
+  for (records.First(); !records.Eof(); records.Next()) {
+    EXPECT_EQ(doc->DataSource().RecordNumber(), records.RecordNumber());
+    names << records.FieldText(QStringLiteral("Name"));
+    quantities << records.FieldText(QStringLiteral("Qty"));
+  }
+  EXPECT_EQ(names, QStringList({"d", "e", "f", "g", "h"}));
+  EXPECT_EQ(quantities, QStringList({"1", "0", "0", "3", "1"}));
+  // A second walk starts over at the first record.
+  records.First();
+  EXPECT_FALSE(records.Eof());
+  EXPECT_EQ(records.RecordNumber(), 1);
+  EXPECT_EQ(records.FieldText(QStringLiteral("Name")), "d");
+}
+
 TEST_F(DocumentRecordJob, DialogStartsAtTheShownRecordAndStoresItsChoices) {
   MoveToRecord(*doc, 2);
   PrintWithDialog([](TFormPrint& d) {
@@ -189,7 +231,60 @@
   EXPECT_EQ(Printed(), QStringList({"c", "a"}));
 }
 
+TEST_F(LongerTableJob, DialogPrintsPartOfTheTable) {
+  // Stops before the end of the table.
+  MoveToRecord(*doc, 2);
+  PrintWithDialog([](TFormPrint& d) {
+    EXPECT_EQ(d.edS()->text(), "2");
+    d.edN()->setText(QStringLiteral("2"));
+    d.edSame()->setText(QStringLiteral("1"));
+  });
+  EXPECT_EQ(Printed(), QStringList({"e", "f"}));
+
+  // Three copies of each record up to the last one.
+  PrintWithDialog([](TFormPrint& d) {
+    d.edS()->setText(QStringLiteral("3"));
+    d.edN()->setText(QStringLiteral("3"));
+    d.edSame()->setText(QStringLiteral("3"));
+  });
+  EXPECT_EQ(Printed(), QStringList({"f", "f", "f", "g", "g", "g", "h", "h", "h"}));
+}
+
+TEST_F(LongerTableJob, QuantityFieldSkipsAndRepeatsRecords) {
+  PrintWithDialog([](TFormPrint& d) {
+    d.edN()->setText(QStringLiteral("5"));
+    d.QuantityBox()->setChecked(true);
+    d.QuantityFieldBox()->setCurrentText(QStringLiteral("Qty"));
+  });
+  EXPECT_EQ(Printed(), QStringList({"d", "g", "g", "g", "h"}));
+  // The same again without the dialog.
+  QFile::remove(out);
+  EXPECT_TRUE(PerformDocumentCommand(*doc, dmPrint, 0));
+  EXPECT_EQ(Printed(), QStringList({"d", "g", "g", "g", "h"}));
+}
+
+TEST_F(LongerTableJob, ChosenRecordsKeepTheOrderOfTheirList) {
+  RecordChoice() = TRecordChoice{{5, 2, 4}, QStringLiteral("5,2,4"), 5, doc->DataSource().QuerySerial()};
+  PrintWithDialog([](TFormPrint& d) {
+    d.SelectedRecordsButton()->setChecked(true);
+    EXPECT_EQ(d.edS()->text(), "5");
+    d.edN()->setText(QStringLiteral("3"));
+  });
+  EXPECT_EQ(Printed(), QStringList({"h", "e", "g"}));
+}
+
 struct CliRecordPrint : DocumentRecordJob {
+  QString label;
+  QStringList print;  // the arguments that print the saved label to `out`
+
+  void SetUp() override {
+    DocumentRecordJob::SetUp();
+    if (HasFatalFailure()) return;
+    label = dir.filePath(QStringLiteral("items.zkf"));
+    QString saveError;
+    ASSERT_TRUE(SaveToFile(*doc, label, &saveError)) << saveError.toStdString();
+    print = QStringList{QStringLiteral("print"), label, QStringLiteral("--port"), QStringLiteral("file:") + out};
+  }
   int Run(const QStringList& args, QString* errors) {
     QFile::remove(out);
     QProcess cli;
@@ -204,11 +299,7 @@
 };
 
 TEST_F(CliRecordPrint, QuantityFieldFromTheLabelsDataSource) {
-  const QString label = dir.filePath(QStringLiteral("items.zkf"));
-  QString saveError;
-  ASSERT_TRUE(SaveToFile(*doc, label, &saveError)) << saveError.toStdString();
   QString errors;
-  const QStringList print = {QStringLiteral("print"), label, QStringLiteral("--port"), QStringLiteral("file:") + out};
   ASSERT_EQ(Run(print + QStringList{"-n", "3", "--quantity-field", "qty"}, &errors), 0) << errors.toStdString();
   EXPECT_EQ(Printed(), QStringList({"a", "a", "c"}));
 
@@ -222,5 +313,23 @@
   EXPECT_TRUE(errors.contains(QStringLiteral("no field Nope"))) << errors.toStdString();
 }
 
+struct CliLongerTablePrint : CliRecordPrint {
+  std::vector<ItemRow> Items() const override { return LongerItems(); }
+};
+
+TEST_F(CliLongerTablePrint, QuantitiesPartsAndListedRecords) {
+  QString errors;
+  ASSERT_EQ(Run(print + QStringList{"-n", "5", "--quantity-field", "Qty"}, &errors), 0) << errors.toStdString();
+  EXPECT_EQ(Printed(), QStringList({"d", "g", "g", "g", "h"}));
+
+  // The first two records, a list in its own order, and one record alone.
+  ASSERT_EQ(Run(print + QStringList{"-n", "2"}, &errors), 0) << errors.toStdString();
+  EXPECT_EQ(Printed(), QStringList({"d", "e"}));
+  ASSERT_EQ(Run(print + QStringList{"-n", "3", "--records", "5,2,4"}, &errors), 0) << errors.toStdString();
+  EXPECT_EQ(Printed(), QStringList({"h", "e", "g"}));
+  ASSERT_EQ(Run(print + QStringList{"-n", "1", "--records", "4"}, &errors), 0) << errors.toStdString();
+  EXPECT_EQ(Printed(), QStringList({"g"}));
+}
+
 }  // namespace
 }  // namespace stikora
